Building a skill's range grid keeps its working cells in storage that every build shares, so two builds that overlap can mix one skill's reach and area into the other's grid. The only protection is a comment telling callers not to overlap. The same function also measures the area, picks the aim cell, paints every layer and collects the result in one stretch, so no step can be read or changed alone. Make each build depend only on its own skill and destination grid, with its steps separated. The grid produced for a given skill must stay exactly the same.

The root of the problem is one declaration in `skillRangeGridBuild`: `static RowCells reach, area;`. Both row buffers have static storage duration, so there is one pair for the whole program, and each call refills it through `readRow`. The comment above the declaration admits the consequence: builds must not overlap. Nothing in the signature says so, and a caller that passes its own `SkillRangeGrid` would reasonably assume that its build is independent of any other.

The buffers are also read over a long stretch of the function. `area` is walked once to find the smallest and largest offsets and again when the area layer is painted. `reach` is walked once for the aim cell and again for the reach layer. Between those walks the function assumes that nobody has refilled either buffer. If another build does so, the origin and the aim belong to one skill while the painted cells belong to another.

A concrete case shows the effect. Suppose build A has an area row with column offsets 0 to 10, and `originOf` puts its origin at column 4. Suppose build B then refills `area` with three cells at column offsets -1, 0 and 1 before A paints its area layer. With an aim column of 0, A paints B's cells at columns 3, 4 and 5 instead of its own at columns 4 to 14. With storage that belongs to each call, A's eleven cells stay in place whatever B does in the meantime.

I don't know of a place where builds overlap today. The skill information popup and the strength panels each call the function with a grid of their own, and probably do so one after the other. So I treat this as removing a hidden precondition rather than repairing a visible fault. It still matters, because the precondition would fail silently: the result would be a plausible but wrong picture, not a crash.

The smallest answer is to drop `static`, and that is the heart of what I do. The cost is modest. A `RowCells` holds `kSkillGridCells` offsets, which is 225 pairs of `int`, plus a count, so with a four-byte `int` it takes about 1.8 KB. Two of them take about 3.6 KB of stack, next to the `kinds` array that is already local. They are also initialised on every call, because `Offset` carries default values, and for a grid that is built when a popup opens that work is negligible.

I considered `thread_local` and a mutex and reject both. `thread_local` keeps long-lived buffers and a softer form of the same shared state, and a lock would serialise work that has no reason to be shared. Passing a scratch buffer in would change the signature for every caller just to expose an internal detail. Plain locals make the function's inputs and outputs exactly what the signature says.

Removing the shared state is also the right moment to separate the steps, because the long function is what makes the lifetime of each value hard to follow. `smallest` and `largest` are needed only to compute the origin, yet they stay in scope until the end. The `place` lambda captures everything by reference, and each call to it except the one for the user's cell repeats `origin.column +` and `origin.row +`. Four call sites have to get that addition right by hand.

I therefore move the measuring into `originFor`, which takes the area row and returns the origin, and the search for the aim into `aimOf`, which takes the reach row. Both take a `const RowCells&`, so neither can disturb the row that is painted later. `originFor` calls `originOf` once per axis with the same smallest and largest values as before. `aimOf` keeps the existing condition, including the strict comparison, so the first of several cells that share the smallest row offset still wins, and the result is (0, 0) when no cell has a negative row offset.

The painting goes into a small `Canvas` struct that holds the origin and the `kinds` array. Its `paint` function takes an offset from the origin, does the addition in one place and applies `inside` before it writes. That keeps the rule that a cell outside the grid is dropped, even when the origin itself lies outside. `paintRow` adds a starting offset to each cell of a row: (0, 0) for the reach layer and the aim for the area layer.

The order of the painting calls must not move, since it decides which kind survives where layers meet. Take an origin of (7, 7), reach cells at (0, -1), (0, -2) and (1, -2), and area cells at (-1, 0), (0, 0) and (1, 0). The aim is (0, -2), because (1, -2) ties with it and comes later. Both the present code and the new code paint reach at (7, 6), (7, 5) and (8, 5), then area at (6, 5), (7, 5) and (8, 5), then the user at (7, 7). The collected cells are (6, 5) area, (7, 5) area, (7, 6) reach, (7, 7) user and (8, 5) area, in that order.

The marks keep their conditions too. When the byte at 171 is 1, the offset from 178 and 180 is painted as `kSkillGridMarked`, and when the byte at 172 is 1, the aim cell is. In the example above, the second flag turns (7, 5) from area into marked. With no aim cell the offset is (0, 0), so the user's cell becomes a marked one, as the comment there already explains. The two 16-bit values widen to `int` inside the braces, so the initialisation of `Offset` is not a narrowing one.

I leave the collecting loop inside `skillRangeGridBuild` and only make it read `canvas.kinds`. It is short, it writes straight into the caller's grid, and its column-by-column order is what the drawing steps through, so moving it would gain little. Two comments do need attention. The one on `RowCells` says later entries may be left from an earlier read, which stops being true of a fresh buffer, and the file's opening comment should state that overlapping builds are fine when each has its own grid.

A test should pin the example above cell by cell, including the order and the kinds, once without flags and once with each mark flag. Another should build a skill with a long area row, then one with a short row, then the first again into a separate grid, and compare the two grids of the first skill entry by entry up to `count`. A mark offset that falls outside the grid should leave no cell. Running two builds on separate threads with separate grids is also worthwhile under a race detector, as long as the data tables are not reloaded meanwhile; that loading probably has rules of its own, and this work does not touch them.

@@ -3,7 +3,8 @@
  * out one at a time as dots to draw. Building paints into a temporary 15 x 15 array, where later
  * layers overwrite earlier ones, and then collects the non-empty cells. The draw position lives in
  * the caller's grid, so skillRangeGridBuild has to fill it before skillRangeGridNextDot steps
- * through it.
+ * through it. Everything else a build works with is local to the call, so builds may overlap as long
+ * as each one fills a grid of its own.
  */
 #include "GameLayer/chr/SkillRangeGrid.h"
 
@@ -26,7 +27,7 @@
     int row = 0;
 };
 
-// Only the first count entries are valid; later ones may be left from an earlier read.
+// Only the first count entries are cells of the row; the ones after them mean nothing.
 struct RowCells {
     Offset cells[kSkillGridCells];
     int count = 0;
@@ -68,17 +69,9 @@
     return column >= 0 && column < kSkillGridSide && row >= 0 && row < kSkillGridSide;
 }
 
-} // namespace
-
-void skillRangeGridBuild(const SkillRecord& skill, SkillRangeGrid* grid)
+// The user's cell, placed by how far the area row reaches to each side.
+Offset originFor(const RowCells& area)
 {
-    if (grid == nullptr)
-        return;
-    // This storage is reused by every call, so builds must not overlap.
-    static RowCells reach, area;
-    readRow(skill.u8(168), reach);
-    readRow(skill.u8(167), area);
-
     Offset smallest, largest;
     for (int i = 0; i < area.count; ++i) {
         smallest.column = std::min(smallest.column, area.cells[i].column);
@@ -86,42 +79,73 @@
         largest.column = std::max(largest.column, area.cells[i].column);
         largest.row = std::max(largest.row, area.cells[i].row);
     }
+    return {originOf(smallest.column, largest.column), originOf(smallest.row, largest.row)};
+}
+
+// The reach cell the area is struck from, or (0, 0) when no cell has a row offset below 0.
+Offset aimOf(const RowCells& reach)
+{
     // The strict comparison keeps the first of several cells that share the smallest row offset.
     Offset aim;
     for (int i = 0; i < reach.count; ++i)
         if (reach.cells[i].row < 0 && reach.cells[i].row < aim.row)
             aim = reach.cells[i];
-    const Offset origin{originOf(smallest.column, largest.column), originOf(smallest.row, largest.row)};
+    return aim;
+}
 
+// The cells of one build, painted by their offset from the origin. Every cell is placed only inside
+// the grid: an origin pushed outside by a far-reaching row marks nothing there either.
+struct Canvas {
+    Offset origin;
     std::int32_t kinds[kSkillGridSide][kSkillGridSide] = {};
-    // Every cell is placed only inside the grid: an origin pushed outside by
-    // a far-reaching row marks nothing there either.
-    auto place = [&](int column, int row, std::int32_t kind) {
+
+    void paint(Offset offset, std::int32_t kind)
+    {
+        const int column = origin.column + offset.column;
+        const int row = origin.row + offset.row;
         if (inside(column, row))
             kinds[column][row] = kind;
-    };
+    }
+
+    // Paints each cell of the row, its offsets counted from the offset `from`.
+    void paintRow(const RowCells& row, Offset from, std::int32_t kind)
+    {
+        for (int i = 0; i < row.count; ++i)
+            paint({from.column + row.cells[i].column, from.row + row.cells[i].row}, kind);
+    }
+};
+
+} // namespace
+
+void skillRangeGridBuild(const SkillRecord& skill, SkillRangeGrid* grid)
+{
+    if (grid == nullptr)
+        return;
+    RowCells reach, area;
+    readRow(skill.u8(168), reach);
+    readRow(skill.u8(167), area);
+
+    const Offset aim = aimOf(reach);
+    Canvas canvas{originFor(area)};
     // The painting order decides which kind survives: area over reach, the user over both, marks
     // over everything.
-    for (int i = 0; i < reach.count; ++i)
-        place(origin.column + reach.cells[i].column, origin.row + reach.cells[i].row, kSkillGridReach);
-    for (int i = 0; i < area.count; ++i)
-        place(origin.column + aim.column + area.cells[i].column, origin.row + aim.row + area.cells[i].row,
-              kSkillGridArea);
-    place(origin.column, origin.row, kSkillGridUser);
+    canvas.paintRow(reach, Offset{}, kSkillGridReach);
+    canvas.paintRow(area, aim, kSkillGridArea);
+    canvas.paint(Offset{}, kSkillGridUser);
     if (skill.u8(171) == 1)
-        place(origin.column + skill.s16(178), origin.row + skill.s16(180), kSkillGridMarked);
+        canvas.paint({skill.s16(178), skill.s16(180)}, kSkillGridMarked);
     // When no aim cell was found this lands on the origin, so the user's cell becomes a marked
     // one.
     if (skill.u8(172) == 1)
-        place(origin.column + aim.column, origin.row + aim.row, kSkillGridMarked);
+        canvas.paint(aim, kSkillGridMarked);
 
     grid->count = 0;
     grid->drawIndex = 0;
     // Each cell is visited once, so at most 225 entries are written, exactly the array's size.
     for (int column = 0; column < kSkillGridSide; ++column)
         for (int row = 0; row < kSkillGridSide; ++row)
-            if (kinds[column][row] != kSkillGridEmpty)
-                grid->cells[grid->count++] = {column, row, kinds[column][row]};
+            if (canvas.kinds[column][row] != kSkillGridEmpty)
+                grid->cells[grid->count++] = {column, row, canvas.kinds[column][row]};
 }
 
 SkillGridDot skillRangeGridNextDot(SkillRangeGrid* grid, float offsetY)
